The player loop in EncodeLaunchStart mixes raw record buffers and casts with the message fields, and repeats the same steps for the address and the GUID. Make the loop read as a plain list of fields, so the wire order is easy to check. The bytes sent must stay the same.

For each slot, EncodeLaunchStart declares an unsigned char array, fills it with WriteAddressRecord, casts it to const char*, wraps it in a std::string and passes that to WriteBytes. It then does the same for the GUID with WriteGuidRecord. These six lines stand in front of userId, name and level, which take one call each. The order of the fields is the part of this loop that matters most, because the reader of the message depends on it, and the buffer handling hides that order.

I give the address and the GUID a file-local function each, WriteAddress and WriteGuid, next to WriteStrV, which already plays this role for the name. A single helper that takes a pointer and a size would share the cast, but both arrays and both record calls would stay in the loop. I could also pass the arrays straight to the writer and skip the temporary std::string. However, the fields around them go through online_wire, so I keep WriteBytes.

The output does not change. The address record is 20 bytes and the GUID record is 16. For the first slot, counted from the start of that slot, the address fills bytes 0 to 19, the GUID bytes 20 to 35, and userId starts at byte 36, both under the present lines and under the new ones. With two slots, the records account for 72 bytes in total either way. An unassigned address needs no special case, since WriteAddressRecord still receives the same value. Each helper uses sizeof on its own local array, so the length is still that of the whole record and not of a pointer.

The signature of EncodeLaunchStart stays as it is, so the test servers that send its bytes need no change. The launch test already decodes an encoded start, and that round trip should keep covering this. A useful check gives the slots different addresses and GUIDs and expects each value back in its own slot, because swapped or shortened records would then show up.

@@ -24,6 +24,18 @@
     RakNet::RakNetGUID guid;
     RakNet::ReadGuidRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), guid);
     return guid;
+}
+
+void WriteAddress(stx::memfile::writer& out, const RakNet::SystemAddress& address) {
+    unsigned char record[RakNet::kAddressRecordBytes];
+    RakNet::WriteAddressRecord(address, record);
+    online_wire::WriteBytes(out, std::string(reinterpret_cast<const char*>(record), sizeof record));
+}
+
+void WriteGuid(stx::memfile::writer& out, const RakNet::RakNetGUID& guid) {
+    unsigned char record[RakNet::kGuidRecordBytes];
+    RakNet::WriteGuidRecord(guid, record);
+    online_wire::WriteBytes(out, std::string(reinterpret_cast<const char*>(record), sizeof record));
 }
 
 void WriteStrV(stx::memfile::writer& out, const std::string& text) {
@@ -70,12 +82,8 @@
     online_wire::WriteU32(out, start.type);
     online_wire::WriteU8(out, static_cast<uint8_t>((start.own << 4) | (start.count & 0x0F)));
     for (const LaunchSlot& slot : start.slots) {
-        unsigned char record[RakNet::kAddressRecordBytes];
-        RakNet::WriteAddressRecord(slot.address, record);
-        online_wire::WriteBytes(out, std::string(reinterpret_cast<const char*>(record), sizeof record));
-        unsigned char guid[RakNet::kGuidRecordBytes];
-        RakNet::WriteGuidRecord(slot.guid, guid);
-        online_wire::WriteBytes(out, std::string(reinterpret_cast<const char*>(guid), sizeof guid));
+        WriteAddress(out, slot.address);
+        WriteGuid(out, slot.guid);
         online_wire::WriteU64(out, slot.userId);
         WriteStrV(out, slot.name);
         online_wire::WriteU32(out, slot.level);
